The system entry tests start every tool in whatever directory the test process happens to have. So they cannot show that a relative file argument is read from the tool's working directory, or that a bare quelna_system_run looks for its checks next to itself and not where it was started. A relative output directory in the failure cases also points into the test's own directory. Let tests choose where a tool runs, and cover these two behaviours for the file tools and the bare run tool. Existing checks must stay.

The helper `runTool` takes a tool name and its arguments, puts the program path in front as argv[0] and calls `Testing::runProgram(program, std::move(arguments))`. Nothing in that signature says where the tool runs, so the child inherits the directory of the test process. That directory depends on how the tests are started, and a test cannot make any statement about it. For command line programs that take file names, this is a real part of what a user meets.

The need shows most clearly in `expectFileTool`. It writes the file `input` into a fresh scratch directory and passes `file.string()`, which is an absolute path. An absolute path opens the same file from any directory, so these cases say nothing about the way a user usually types the command, with a bare name in the directory of the file. The only relative path around the inspect test is `no/such/manifest.json`, which is expected to fail. A tool that refused or misread every relative path with the same message would pass that check as well.

`Testing::runProgram` already accepts an optional working directory as its third parameter and changes to it in the child when it is not empty. I therefore give `runTool` a matching third parameter that defaults to an empty path and pass it on. Calls that give one or two arguments keep their present meaning, because an empty path leaves the child where it is today. The program path is built from `kBinaryDirectory`, which is probably absolute, since it comes from the build directory. It has to be, because the child changes directory before the program is started.

The alternative is to call `std::filesystem::current_path` in the test process around a run. I reject it because it changes state that every later test in the process shares, and an early return from an `ASSERT_` macro would leave the wrong directory behind. Calling `Testing::runProgram` directly in each new case would also work, but each call would have to repeat the program path and the insertion of argv[0], which `runTool` exists to hide.

In `expectFileTool` I run each case twice: once with the full path and an empty working directory, as now, and once with the argument `input` in `scratch.path()`. The expected exit code, standard output and standard error are the same both times, because they come from the case and depend on the content, not on the spelling of the path. Failure messages gain the argument at the end, so that a reader can tell which of the two starts went wrong. The inspect, replay and benchmark cases that go through this function gain the relative start without any change to their tables.

For inspect I also want the opposite direction, where the same argument must fail elsewhere. I write the valid manifest to `full/manifest.json` and create an empty sibling directory. Under the present helper, the argument `full/manifest.json` can only be resolved against the inherited directory, so its result depends on how the tests are started. With the new parameter, the run in `scratch.path()` exits 0 and prints `system-inspect manifest=VALID bytes=` with the size of the manifest. The run in `scratch / "empty"` exits 1 with `quelna_system_inspect: cannot open artifact: full/manifest.json`. Using one argument for both runs leaves the directory as the only difference.

That second message also pins that the path is echoed as the user gave it and is not made absolute first. The existing check on `no/such/manifest.json` already expects this form, so I am not asking for anything new from the program. The empty directory has to exist before the run, because otherwise the change of directory fails in the child and `runProgram` throws instead of returning a result.

The bare `quelna_system_run` needs a sharper setup. Simply starting it in an empty scratch directory would prove little: a suite that wrongly looked in the working directory would find no executables there either, and it would also end with 50 blocked checks. So I fill the working directory with a link for every executable in the contract table. If the suite looked there, the checks would find something to run and the summary would differ. Since it should look next to the tool, the last line must still be the summary with `"blocked":50` and `"exit_code":2`.

The same test checks that the first line names the canonical binary directory after `binary-dir=`. The summary alone shows that the links were not used, while the provenance shows which directory was used instead. I make the expected path canonical so that a symbolic link in the build path does not break the comparison. I guard `front()` and `back()` with an assertion that there is at least one line, because `lines` returns nothing for empty output.

Creating those links is at present a loop inside `SuiteEvidenceFeedsReplayAndBenchmark`, which fills `scratch / "bin"`. The new test needs the same loop for a different directory, so I move it into a helper that takes the directory. The test for existence has to move with it: the table has 50 rows, and M-12 and M-27 name the same executable, so `create_symlink` would throw on the second of them. The suite test then calls the helper with `scratch / "bin"` and gets the same links as before.

The failure cases of the system command deserve the new parameter too. They pass `--output-dir` with the relative value `out`, which today means a directory below wherever the tests are started. The runs are expected to fail, and I do not know whether the program touches its output directory before that, so I do not assert anything about it. Running them in `scratch.path()` means that anything written under `out` disappears with the scratch directory. The expected messages do not change, as the declaration and manifest paths in these cases are absolute.

I leave one question alone, namely how the run tool treats a relative directory given as its positional argument. Whether the provenance then holds the path as typed or a resolved one has to be checked in the program first, and a guess has no place in a test. What the new checks pin down is narrower: relative file arguments follow the working directory, and the bare run tool does not.

@@ -33,13 +33,15 @@
 const std::vector<std::string> kTools = {"quelna_system_run", "quelna_system_inspect", "quelna_system_replay",
                                          "quelna_system_benchmark"};
 
-// Starts the tool through its link, under its own path as argv[0].
-ProgramRun runTool(const std::string& tool, std::vector<std::string> arguments = {}) {
+// Starts the tool through its link, under its own path as argv[0]. It runs in `workingDirectory`,
+// or in the directory of the test process when that is empty.
+ProgramRun runTool(const std::string& tool, std::vector<std::string> arguments = {},
+                   const std::filesystem::path& workingDirectory = {}) {
     const std::filesystem::path program = kBinaryDirectory / tool;
     // The caller gives only the real arguments; the path goes in front of them as argv[0], from
     // which the program takes the tool's name.
     arguments.insert(arguments.begin(), program.string());
-    return Testing::runProgram(program, std::move(arguments));
+    return Testing::runProgram(program, std::move(arguments), workingDirectory);
 }
 
 // Rendered in the test process from the same descriptor, so a change of wording in the help does
@@ -58,6 +60,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Every executable named in the contract table becomes a link in `directory` to one and the same
+// program, so each check finds something to run there.
+void linkContractExecutables(const std::filesystem::path& directory) {
+    for (const ContractCheck& row : buildContractTable()) {
+        const std::filesystem::path link = directory / row.executable;
+        std::filesystem::create_directories(link.parent_path());
+        // Rows may share an executable, and create_symlink throws if the link is already there.
+        if (!std::filesystem::exists(link)) {
+            std::filesystem::create_symlink(QUELNA_CONTRACT_STANDIN, link);
+        }
+    }
 }
 
 // The message the parse raises for these arguments.
@@ -234,7 +249,8 @@
          "system artifact manifest is invalid JSON"},
     };
     for (const auto& [arguments, message] : cases) {
-        const ProgramRun run = runTool("quelna_system_run", arguments);
+        // The output directory "out" is relative, so the tool runs where it would be cleaned up.
+        const ProgramRun run = runTool("quelna_system_run", arguments, scratch.path());
         // Exit code 1 keeps these failures apart from parse errors, which exit 2 and print the
         // help.
         EXPECT_EQ(run.exitCode, 1) << message;
@@ -299,11 +315,20 @@
         // A new directory for each case, so no case sees the file of the one before.
         const ScratchDirectory scratch;
         const std::filesystem::path file = scratch.write("input", expected.content);
-        const ProgramRun run = runTool(expected.tool, {file.string()});
-        EXPECT_EQ(run.exitCode, expected.exitCode) << expected.tool << " " << expected.content;
-        EXPECT_EQ(run.out, expected.out) << expected.tool << " " << expected.content;
-        EXPECT_EQ(run.err, expected.err.empty() ? "" : expected.tool + ": " + expected.err + "\n")
-            << expected.tool << " " << expected.content;
+        // The full path from anywhere and the bare name in the file's own directory mean the same
+        // file, so both must give the same result.
+        const std::vector<std::pair<std::string, std::filesystem::path>> starts = {
+            {file.string(), std::filesystem::path()},
+            {"input", scratch.path()},
+        };
+        for (const auto& [argument, workingDirectory] : starts) {
+            const ProgramRun run = runTool(expected.tool, {argument}, workingDirectory);
+            const std::string label = expected.tool + " " + expected.content + " " + argument;
+            EXPECT_EQ(run.exitCode, expected.exitCode) << label;
+            EXPECT_EQ(run.out, expected.out) << label;
+            EXPECT_EQ(run.err, expected.err.empty() ? "" : expected.tool + ": " + expected.err + "\n")
+                << label;
+        }
     }
 }
 
@@ -330,6 +355,18 @@
     const ProgramRun missing = runTool(inspect, {"no/such/manifest.json"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, inspect + ": cannot open artifact: no/such/manifest.json\n");
+
+    // The same relative path is found or not depending only on the working directory, and the
+    // message repeats it as it was given.
+    const ScratchDirectory scratch;
+    scratch.write("full/manifest.json", valid);
+    std::filesystem::create_directory(scratch / "empty");
+    const ProgramRun found = runTool(inspect, {"full/manifest.json"}, scratch.path());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "system-inspect manifest=VALID bytes=" + std::to_string(valid.size()) + "\n");
+    const ProgramRun elsewhere = runTool(inspect, {"full/manifest.json"}, scratch / "empty");
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.err, inspect + ": cannot open artifact: full/manifest.json\n");
 }
 
 const std::string kHeader = "{\"type\":\"header\",\"version\":\"v\",\"run_id\":\"r\",\"provenance\":\"p\"}\n";
@@ -397,18 +434,25 @@
     EXPECT_EQ(evidence.back(), R"({"type":"summary","pass":0,"fail":0,"blocked":50,"exit_code":2})");
 }
 
+// The working directory here holds every executable of the contract table. A suite that looked
+// there, and not next to the tool, would find them and report other results than blocked checks.
+TEST(SystemEntry, BareRunToolIgnoresTheWorkingDirectory) {
+    const ScratchDirectory scratch;
+    linkContractExecutables(scratch.path());
+    const ProgramRun run = runTool("quelna_system_run", {}, scratch.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> evidence = lines(run.out);
+    ASSERT_FALSE(evidence.empty());
+    const std::string directory =
+        "binary-dir=" + std::filesystem::canonical(kBinaryDirectory).string() + "\"}";
+    EXPECT_NE(evidence.front().find(directory), std::string::npos) << evidence.front();
+    EXPECT_EQ(evidence.back(), R"({"type":"summary","pass":0,"fail":0,"blocked":50,"exit_code":2})");
+}
+
 TEST(SystemEntry, SuiteEvidenceFeedsReplayAndBenchmark) {
     const ScratchDirectory scratch;
-    // Every executable named in the contract table becomes a link to one and the same program, so
-    // each check finds something to run. Rows may share an executable, and create_symlink throws
-    // if the link is already there, hence the test for existence.
-    for (const ContractCheck& row : buildContractTable()) {
-        const std::filesystem::path link = scratch / "bin" / row.executable;
-        std::filesystem::create_directories(link.parent_path());
-        if (!std::filesystem::exists(link)) {
-            std::filesystem::create_symlink(QUELNA_CONTRACT_STANDIN, link);
-        }
-    }
+    linkContractExecutables(scratch / "bin");
 
     const ProgramRun passed = runTool("quelna_system_run", {(scratch / "bin").string()});
     EXPECT_EQ(passed.exitCode, 0) << passed.err;
